When an item has several open loans and the operator narrows an offline return by reader name, a name typed in full can still be ambiguous. If 王明 and 王明亮 both hold the item, typing 王明 fits both, so the desk asks again, and no name can ever pick out 王明. The operator then has to find the reader's code while the server is away.

A reader's full name should take precedence over longer names that merely contain it. Partial names, searches with a typed "%" and narrowing by reader code should work as they do today.

In `narrow`, each loan in `candidates_` is tested either by reader code or by name. The code test is an equality: `loan.loan.readerCode == value`. The name test is looser: the input goes through `likePattern`, is split into words at "%", and `offlineNameMatches` accepts any name that contains those words in order. Every accepted loan goes into `matches` with equal standing, so a name that is exactly what was typed counts no more than a longer one that happens to contain it.

That is harmless until one holder's name is contained in another's. Take an item out to 王明 and 王明亮, with 王明 as the input. The only word is 王明, both names contain it, `matches` has two entries, and `found > 1` ends in `Return::Outcome::Choose`. The operator has nothing more precise to type as a name, because 王明 is already complete. 王明亮 can be reached by typing 王明亮 or 亮, but 王明 can only be reached by the code. Since this is the offline path, looking up that code may not be easy.

The remedy is a preference, not a stricter search. I keep the word match as the first test, and among the loans that pass it I also collect those whose whole name equals the input. If there are any, they are the answer; otherwise the word matches stand as before. For 王明, the word matches are still two, but the full-name list holds only the loan of 王明, so `found` is 1 and the return goes on to be recorded. For 王, neither name equals the input, the full-name list is empty, and both loans come back as they do now.

Replacing the word search with plain equality would be simpler, but it would take away partial names, which are the point of a name search. Changing `offlineNameMatches` itself doesn't work either: it judges one name at a time, whereas this preference depends on whether some other candidate is an exact fit. The decision therefore needs the whole list, and I put it in a small helper beside `offlineNameMatches`, which leaves `narrow` to choose between code and name.

Equality needs some tolerance to be useful. I compare the `simplified()` forms of both texts, so stray blanks at the ends and doubled blanks inside a name do not matter, and I ignore case, in line with the word search. A typed "%" is deliberately not stripped: "%王明" is not equal to 王明, so it remains a word search and still finds both holders. Blank input yields no words and today fits every candidate. The full-name test rejects an empty text, so a loan recorded without a name does not suddenly win in that case.

Readers can share a full name. With two holders called 王明 and one called 王明亮, typing 王明 gives two matches instead of three, and the desk still asks for a further value, with the count now covering the two real namesakes. `candidates_` stays untouched in that branch, so a code entered next is tried against all three loans again. The comment there needs a sentence about this, because a full name might otherwise be read as always settling the choice.

There is one trade-off. Someone who types 王明 as the beginning of 王明亮 now closes the loan of 王明 where they used to be asked again. I accept that, because `narrow` already records a return as soon as a single name fits, and a complete name is stronger evidence than a fragment that happens to be unique. Callers keep the same signature and outcomes; what they notice is a lower `found`, with its message, and a recorded return where a second question came before. The window and the offline step tests both call `narrow` with a kind and a value, so nothing has to change there.

A test should give one item to 王明 and 王明亮 and check that 王明 returns the loan of 王明 with `found` at 1, while 王 and "%王明" still give `Choose` with 2. A second case with two holders named 王明 and one named 王明亮 should give `Choose` with 2, after which one reader's code singles out that reader's loan. A Latin name typed in another case and with a doubled blank would pin down the tolerant comparison.

@@ -3,7 +3,8 @@
  * works offline. Questions go to the ledger of book_, which lays the desk's own journaled scans
  * over the snapshot; a lend or return counts as recorded once book_ has journaled it, and the next
  * question then sees it. A return starts in takeBack, which records it at once or, when the item
- * has several open loans, keeps them in candidates_ for narrow to choose from by reader.
+ * has several open loans, keeps them in candidates_ for narrow to choose from by reader: by the
+ * code, or by the name, where a name typed in full goes before longer names that contain it.
  */
 #include "desk/OfflineDesk.h"
 
@@ -53,6 +54,33 @@
         at = found + word.size();
     }
     return true;
+}
+
+// Whether the typed text is the whole name and not just a part of it. Blanks at the ends do not
+// count, a run of blanks counts as one, and case is ignored as in offlineNameMatches. A typed "%"
+// is compared as it stands, so "%王明" is not the name 王明 and stays a search by words. A blank
+// text is nobody's name.
+bool offlineFullName(const QString &name, const QString &typed) {
+    const QString whole = typed.simplified();
+    return !whole.isEmpty() && name.simplified().compare(whole, Qt::CaseInsensitive) == 0;
+}
+
+// The loans whose reader's name fits the typed text, in the order given. Where the text is the full
+// name of one or more of the readers, only their loans are the answer: 王明 finds 王明 and leaves
+// 王明亮 out, whom the words alone would find as well.
+std::vector<OfflineLedger::Loan> offlineLoansByName(const std::vector<OfflineLedger::Loan> &loans,
+                                                    const QString &typed) {
+    const QStringList words = likePattern(typed).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    std::vector<OfflineLedger::Loan> byWords;
+    std::vector<OfflineLedger::Loan> byFullName;
+    for (const OfflineLedger::Loan &loan : loans) {
+        if (!offlineNameMatches(loan.loan.name, words))
+            continue;
+        byWords.push_back(loan);
+        if (offlineFullName(loan.loan.name, typed))
+            byFullName.push_back(loan);
+    }
+    return byFullName.empty() ? byWords : byFullName;
 }
 
 } // namespace
@@ -255,14 +283,18 @@
 }
 
 // Searches the loans the last takeBack left in candidates_, by exact reader code or, for any other
-// kind, by the words of the name. With no candidates the answer is NoReader.
+// kind, by the name: the full name if a candidate has it, else its words. A single match is recorded
+// at once, several ask for another value. With no candidates the answer is NoReader.
 OfflineDesk::Return OfflineDesk::narrow(const Snapshot &snapshot, const QString &address, const QString &kind,
                                         const QString &value, const QString &operatorName, const Clock &clock) {
     std::vector<OfflineLedger::Loan> matches;
-    const QStringList words = likePattern(value).split(QLatin1Char('%'), Qt::SkipEmptyParts);
-    for (const OfflineLedger::Loan &loan : candidates_)
-        if (kind == OfflineReaderCodeKind ? loan.loan.readerCode == value : offlineNameMatches(loan.loan.name, words))
-            matches.push_back(loan);
+    if (kind == OfflineReaderCodeKind) {
+        for (const OfflineLedger::Loan &loan : candidates_)
+            if (loan.loan.readerCode == value)
+                matches.push_back(loan);
+    } else {
+        matches = offlineLoansByName(candidates_, value);
+    }
     Return result;
     if (matches.empty()) {
         result.outcome = Return::Outcome::NoReader;
@@ -273,7 +305,8 @@
     }
     const int found = int(matches.size());
     // candidates_ is not cut down to the matches: if two of three loans fit, the next value is
-    // tried against all three again, so a mistyped name costs nothing.
+    // tried against all three again, so a mistyped name costs nothing. A full name can end here too,
+    // when several readers share it; their codes then tell them apart.
     if (found > 1) {
         result.outcome = Return::Outcome::Choose;
         result.found = found;
